The rules for a short read are written twice in the read-only file class. Sequential and positioned reads each carry their own descriptor loop, with separate handling of interrupted calls, the per-call size limit, system errors and the end of the file. The choice between a virtual file's failure and short data is also repeated, as is the test that an offset fits its signed type. A correction to one copy can easily miss the other. State each of these rules once for both kinds of read, with results, reasons and positions unchanged for callers.

The class offers two ways to read. `Read` takes bytes at the current position, returns how many it delivered and leaves the reason for a short result in `short_read_`. `ReadAt` takes an absolute offset and returns a `Status` directly. For a local file both run a loop over the descriptor, one around `::read` and one around `::pread`, and the two loops are almost the same code. That is where the maintenance problem lies.

Each loop computes the same `kMaxChunk`, retries when a call fails with `EINTR`, turns any other failure into `Status::FromErrno(errno)`, treats zero bytes as `kShortData`, and otherwise advances `delivered`. The two differ in only two respects: `ReadAt` works out a file offset before each call, and it returns on failure where `Read` breaks out and records the reason. Nothing keeps the copies in step, so a later change to retrying or error classification could reach one kind of read and miss the other.

The virtual file branch has a smaller version of the same problem. Both functions choose between `virtual_file_.failure()` and `kShortData` with the same conditional expression. The offset range test also appears three times: in `Seek` against the maximum of `off_t`, in the virtual branch of `ReadAt` against the maximum of `std::int64_t`, and in the `pread` loop against `off_t` again. Each spells out the same cast of a signed maximum to `std::uint64_t`.

I want the loop to exist once, as a function template local to this source file. It takes the buffer, the count and a callable that makes a single system call, and it returns both the bytes delivered and the status. `Read` needs both values and `ReadAt` needs only the status, so a small struct holding the two serves both. The name `ReadFully` describes what the loop attempts, and `Transfer` is what came of the attempt.

One alternative is to make `Read` call `ReadAt` with a tracked position. That would mean keeping the position in the object, and it would change how the descriptor's own position moves, which `Seek` currently sets with `lseek`. The reverse, building `ReadAt` from a seek and a `Read`, would break the promise that positioned reads are safe from several threads on one open file. Sharing only the loop leaves both system calls and both position models as they are.

Another alternative is a plain function with an optional offset that decides inside the loop whether to call `::read` or `::pread`. It avoids the template, but the generic loop would then have to know about offsets, and the branch would run on every pass. With a callable, the offset arithmetic stays in `ReadAt`, the only place where it means anything. The helpers also need no declaration in the header, because they can sit in an unnamed namespace and take the file they need as an argument.

The offset check needs some care. At present the positioned loop returns `kShortData` as soon as the sum wraps or exceeds what `off_t` can hold, and its comment explains that such an offset lies past any possible end of file. The callable can therefore answer 0 in that case, exactly as `pread` does at the end of a file, and the shared loop turns 0 into `kShortData`. The outcome for the caller is the same, and the loop needs no separate exit for it.

Consider a sequential read of 10 bytes with 6 left in a local file. Today the first pass delivers 6, the second call returns 0, `short_read_` becomes `kShortData` and the result is 6. With the shared loop, `delivered` is 6 after the first pass, the second pass sets the status to `kShortData`, and `Read` stores that status and returns 6. A system error after 6 bytes likewise still returns 6, with the reason taken from `errno`, because the struct keeps the count when the loop stops.

Now consider a positioned read on a local file. With an offset equal to the largest `std::uint64_t` and a count of 1, the present code refuses before calling `pread` and returns `kShortData`. With the callable, the range test fails, the callable answers 0, and the loop returns `kShortData` without a system call. With the same offset and a count of 0, the present loop body never runs and the result is Ok. The shared loop has the same `delivered < count` condition, so this stays Ok too. Testing the offset once before the loop would get that last case wrong.

The retry depends on `errno` belonging to the call that has just failed. The shared loop looks at `errno` only when the callable returns a negative value, and in both callables a negative value can come only from `::read` or `::pread`. The 0 for an offset out of range never reaches that test, so a stale `EINTR` cannot make the loop spin. The callable in `ReadAt` needs an explicit `ssize_t` return type, because one of its returns is a plain literal 0 and the other is the result of `pread`.

For the range test I use a template on the signed type. `off_t` may be narrower than 64 bits, while the virtual file's `Seek` takes a `std::int64_t`, so the two limits must remain distinct. Fixing the helper to either type would be wrong for one backend on such a platform. In `Seek` the negative case is refused before the test, so the cast to `std::uint64_t` is exact, and I keep the comment that says so.

Thread safety must not change. The buffer pointer, the count and the progress are locals of the shared function, and the callable in `ReadAt` only reads `fd_` and a copy of `offset`. Concurrent positioned reads therefore share nothing new. For a virtual file, the reason is still taken while `virtual_lock_` is held, because the helper is called inside the same block. That matters, since another thread's read could otherwise replace the failure before it is copied.

Callers should notice nothing. The image reader passes a `ReadAt` status on when it is not ok, and the spectrum importers depend on `ReadWholeFile`, which rests on `Read`. Signatures, reasons and byte counts are the same as before. The opening comment of the source should say that the two kinds of read share their rules, because that is what a maintainer needs to know before changing either one.

A test should pin the pairs that have to agree: a read across the end of a local file, once sequentially and once by position, with `kShortData` from both and the delivered bytes correct in the sequential case. It should also cover a positioned read at the largest `std::uint64_t` offset with a count of 1 and with a count of 0. One more useful check is that a whole sequential read after a short one leaves `ShortReadStatus` Ok. An interrupted call is harder to provoke reliably, so for that case I would rely on reading the single remaining loop.

@@ -2,7 +2,8 @@
  * Reads a file by path through one of two backends, a local descriptor or a GDAL virtual file,
  * chosen when it is opened. Each later call asks the virtual file first and falls back to the
  * descriptor. Sequential reads keep the reason for a short result in the object, while positioned
- * reads return it directly.
+ * reads return it directly. Both kinds share one loop over the descriptor and one rule for the
+ * reason of a short result, so that they cannot come to disagree.
  */
 #include "platform/read_only_file.h"
 
@@ -17,6 +18,59 @@
 #include "platform/regular_file.h"
 
 namespace varnholt {
+
+namespace {
+
+// What a read of a local descriptor came to: the bytes delivered and, where they are fewer than
+// asked for, the reason.
+struct Transfer {
+  std::size_t delivered = 0;
+  Status status;
+};
+
+// Whether `offset` can be passed on as the signed type `Offset`; off_t may be narrower than 64
+// bits.
+template <typename Offset>
+bool FitsIn(std::uint64_t offset) {
+  return offset <= static_cast<std::uint64_t>(std::numeric_limits<Offset>::max());
+}
+
+// Why the last Read of a virtual file delivered fewer bytes than it was asked for.
+Status VirtualShortRead(const VsiReadOnlyFile& file) {
+  return file.failed() ? file.failure() : Status::Fail(Reason::kShortData);
+}
+
+// Fills `buffer` by calling `read_some(out, size, done)`, which makes one system call for up to
+// `size` bytes, `done` bytes after the start of the request, and answers as read() does: the bytes
+// delivered, 0 at the end of the file, or a negative number with errno set.
+// One call may deliver less than asked (Linux stops near 2 GiB per call, a signal can interrupt
+// it), so keep reading until the count, the end of the file or an error.
+template <typename ReadSome>
+Transfer ReadFully(void* buffer, std::size_t count, ReadSome read_some) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  constexpr std::size_t kMaxChunk = std::numeric_limits<ssize_t>::max();
+  Transfer transfer;
+  // With 10 bytes asked and 6 left, the first pass delivers 6 and the second gets 0, so the result
+  // is 6 with kShortData.
+  while (transfer.delivered < count) {
+    const std::size_t size = std::min(count - transfer.delivered, kMaxChunk);
+    const ssize_t got = read_some(out + transfer.delivered, size, transfer.delivered);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      transfer.status = Status::FromErrno(errno);
+      // Bytes delivered before the error still count in the result.
+      break;
+    }
+    if (got == 0) {
+      transfer.status = Status::Fail(Reason::kShortData);
+      break;
+    }
+    transfer.delivered += static_cast<std::size_t>(got);
+  }
+  return transfer;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
   Close();
@@ -42,11 +96,8 @@
 bool ReadOnlyFile::Seek(std::int64_t offset) {
   if (virtual_file_.IsOpen()) return virtual_file_.Seek(offset);
   if (fd_ < 0 || offset < 0) return false;
-  // The offset is not negative here, so the unsigned comparison is exact; it matters where off_t
-  // is narrower than 64 bits.
-  if (static_cast<std::uint64_t>(offset) >
-      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-    return false;
+  // The offset is not negative here, so the cast to unsigned is exact.
+  if (!FitsIn<off_t>(static_cast<std::uint64_t>(offset))) return false;
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
@@ -55,10 +106,7 @@
   short_read_ = Status::Ok();
   if (virtual_file_.IsOpen()) {
     const std::size_t got = virtual_file_.Read(buffer, count);
-    if (got < count) {
-      short_read_ =
-          virtual_file_.failed() ? virtual_file_.failure() : Status::Fail(Reason::kShortData);
-    }
+    if (got < count) short_read_ = VirtualShortRead(virtual_file_);
     return got;
   }
   if (fd_ < 0) {
@@ -66,29 +114,13 @@
     if (count > 0) short_read_ = Status::Fail(Reason::kBadRequest);
     return 0;
   }
-  auto* out = static_cast<unsigned char*>(buffer);
-  // One read() may deliver less than asked (Linux stops near 2 GiB per call,
-  // a signal can interrupt it), so keep reading until the count, the end of
-  // the file or an error.
-  constexpr std::size_t kMaxChunk = std::numeric_limits<ssize_t>::max();
-  std::size_t delivered = 0;
-  // With 10 bytes asked and 6 left, the first pass delivers 6 and the second gets 0, so the result
-  // is 6 with kShortData.
-  while (delivered < count) {
-    const ssize_t got = ::read(fd_, out + delivered, std::min(count - delivered, kMaxChunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      short_read_ = Status::FromErrno(errno);
-      // Bytes delivered before the error still count in the result.
-      break;
-    }
-    if (got == 0) {
-      short_read_ = Status::Fail(Reason::kShortData);
-      break;
-    }
-    delivered += static_cast<std::size_t>(got);
-  }
-  return delivered;
+  // The descriptor keeps the position itself, so the progress is of no use here.
+  const auto read_some = [this](unsigned char* out, std::size_t size, std::size_t /*done*/) {
+    return ::read(fd_, out, size);
+  };
+  const Transfer transfer = ReadFully(buffer, count, read_some);
+  short_read_ = transfer.status;
+  return transfer.delivered;
 }
 
 Status ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
@@ -96,32 +128,24 @@
     // Held across both seek and read, so that another ReadAt cannot move the shared position
     // between them.
     const std::lock_guard<std::mutex> lock(virtual_lock_);
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+    if (!FitsIn<std::int64_t>(offset) ||
         !virtual_file_.Seek(static_cast<std::int64_t>(offset))) {
       return Status::Fail(Reason::kShortData);
     }
     if (virtual_file_.Read(buffer, count) == count) return Status::Ok();
-    return virtual_file_.failed() ? virtual_file_.failure() : Status::Fail(Reason::kShortData);
+    return VirtualShortRead(virtual_file_);
   }
   if (fd_ < 0) return Status::Fail(Reason::kBadRequest);
-  auto* out = static_cast<unsigned char*>(buffer);
-  constexpr std::size_t kMaxChunk = std::numeric_limits<ssize_t>::max();
-  std::size_t delivered = 0;
-  while (delivered < count) {
-    const std::uint64_t at = offset + delivered;
+  const auto read_some = [this, offset](unsigned char* out, std::size_t size,
+                                        std::size_t done) -> ssize_t {
+    const std::uint64_t at = offset + done;
     // The first test catches unsigned wraparound of the sum, the second an offset that pread's
-    // signed type cannot hold. Both lie past any possible end of file.
-    if (at < offset || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      return Status::Fail(Reason::kShortData);
-    }
-    const ssize_t got = ::pread(fd_, out + delivered, std::min(count - delivered, kMaxChunk),
-                                static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Status::FromErrno(errno);
-    if (got == 0) return Status::Fail(Reason::kShortData);
-    delivered += static_cast<std::size_t>(got);
-  }
-  return Status::Ok();
+    // signed type cannot hold. Both lie past any possible end of file, so the answer is the one
+    // pread gives there.
+    if (at < offset || !FitsIn<off_t>(at)) return 0;
+    return ::pread(fd_, out, size, static_cast<off_t>(at));
+  };
+  return ReadFully(buffer, count, read_some).status;
 }
 
 void ReadOnlyFile::Close() {
